When the printer model changes from 38, 39 or 0 to one without a nature command, such as 88, AberturaImpressora leaves IBQ_TAB_NAT_OPERACAO filtered for the previous model. The user goes on choosing from natures that belong to the old printer. The list should go back to the data module's own command and be reloaded. A list that still has its own command should stay untouched.

AberturaImpressora asks ComandoDasNaturezas for a command, resets listasDoFechamento and returns when the command is empty. That return is only right while IBQ_TAB_NAT_OPERACAO still has the command the data module gave it. The header says that for models outside 0, 38 and 39 the list keeps the data module's own command. However, an earlier call for model 38 has already replaced that text through setSql, and nothing puts it back. The settings code calls this function with a model, so a change of model within one session probably reaches this case.

Take a user with only the comercial flag on a fresh Tdm. A call with model 38 sets and opens a select restricted to that model's natures. A second call with model 88 gets an empty command, so today it returns and sql() is still the model 38 select, with the same rows loaded. With the change, the second call recognises that select, takes the remembered module command, and goes through the same close, setSql and open. If the first call on the fresh Tdm is already for model 88, the query has its own command, so the function returns before touching it, exactly as now.

The module's command has to be remembered before it is overwritten. Writing a copy of it here would be a second definition that could drift away from the data module. Tdm has no member for it, and a table keyed by the address of the Tdm could return a stale entry once an address is reused. One value for the process is enough, because the command should be the same in every Tdm; I assume the constructor sets it, and that still has to be checked. I take it in LeDireitosDoUsuario because the closing screen's lists also call that function before they ask for a nature command. Remembering it only in AberturaImpressora would miss the case where the closing screen replaces the command first.

The text is remembered only when it does not begin like the selects from ComandoDasNaturezas, so a filtered command is not stored as the module's own. The same test guards the way back: a command that some other code put in the query is left alone. The prefix has to match every select that ComandoDasNaturezas builds, and the module's own text must not begin the same way. If it did, nothing would be remembered, the command would stay empty, and the present early return would still apply. The reset of listasDoFechamento stays ahead of that return, so the closing lists are still read again in both cases.

A test should record sql() on a fresh Tdm, call with 38 and then 88, and expect the recorded text and an active query. It should then go back to 38 and expect the filtered select again. Another check should call with 88 alone and expect both the text and the open or closed state to be unchanged. The comment at the top of the file says the query is reopened only when the command isn't empty, so it needs to describe the return to the module's command as well.

@@ -2,14 +2,39 @@
  * Chooses the operation natures a user may use with the printer model and loads them into the data
  * module. LeDireitosDoUsuario reads four S/N flags from sis_usuario. ComandoDasNaturezas turns the
  * flags and the model into a select on tab_nat_operacao. AberturaImpressora chains the two, resets
- * listasDoFechamento and, when the command isn't empty, reopens IBQ_TAB_NAT_OPERACAO with it.
+ * listasDoFechamento and, when the command isn't empty, reopens IBQ_TAB_NAT_OPERACAO with it. When
+ * it is empty, a list left with a command from here goes back to the data module's own command.
  */
 #include "AberturaImpressora.h"
 
 #include "Tdm.h"
 
+namespace
+{
+
+// Whether the list of natures has one of the commands that ComandoDasNaturezas builds. All of them
+// begin with this text.
+bool TemComandoDasNaturezas(const Tdm& dm)
+{
+    return dm.IBQ_TAB_NAT_OPERACAO.sql().startsWith(
+        QStringLiteral(" select * from tab_nat_operacao tno where "));
+}
+
+// The command the data module itself gives the list, the same in every Tdm.
+QString& ComandoDoModulo()
+{
+    static QString comando;
+    return comando;
+}
+
+} // namespace
+
 DireitosDoUsuario LeDireitosDoUsuario(Tdm& dm, int codusuario)
 {
+    // The flags are read before a command for the natures replaces the module's own, here and in
+    // the lists of the closing screen, so this is the moment to remember it.
+    if (!TemComandoDasNaturezas(dm))
+        ComandoDoModulo() = dm.IBQ_TAB_NAT_OPERACAO.sql();
     fb::Query direitos(dm.banco(), dm.transacao());
     direitos.setSql(QStringLiteral(" select st_comercial, st_operacional, st_compra, "
                                    "st_administrativo from sis_usuario where id_usuario = ") +
@@ -70,10 +95,12 @@
 
 void AberturaImpressora(Tdm& dm, int codusuario, int modeloImpressora)
 {
-    const QString comando =
-        ComandoDasNaturezas(LeDireitosDoUsuario(dm, codusuario), modeloImpressora);
+    QString comando = ComandoDasNaturezas(LeDireitosDoUsuario(dm, codusuario), modeloImpressora);
     // a lista da tela de fechamento muda com ela
     dm.listasDoFechamento.reset();
+    // A model without a command must not keep the filter of the model before it.
+    if (comando.isEmpty() && TemComandoDasNaturezas(dm))
+        comando = ComandoDoModulo();
     // The reset above runs before this return, so the lists are reset even when the query keeps
     // its command.
     if (comando.isEmpty())
